Dragging the pen backwards through a text field cannot reach hidden text. In a one-line field, the view stays put when the drag goes past the left edge. In a multi-line field, it does not follow a drag above the top. The field keeps the selection's end in view, even when the pen is moving its start.

Such a drag should scroll towards the pen, further for a more distant pen, and extend the selection over the revealed text. The place under the pen should stay in view, also after a backward Shift+tap. Lifting the pen should scroll back no further. Forward selection should behave as it does now.

The pen handler `penField` asks `GuiFieldOffsetAt` for the byte under the pen, then calls `GuiFieldSelect` with the smaller and the larger of `gPenAnchor` and that byte. The selection is therefore always stored in order, so `selEnd` is the pen's end only when the drag runs forward. When it runs backward, the pen moves `selStart`, and `selEnd` is the fixed anchor.

The scrolling does not know about this difference. `GuiFieldReveal` reads `s.selEnd` in both of its branches, and `GuiFieldSelect` is declared to scroll the caret, which is the selection's end, into view. During a backward drag, the field therefore keeps revealing the anchor. As long as the anchor is already visible, nothing moves, however far the pen goes past the left or top edge.

Take a one-line field with 40 letters, each 6 pixels wide, whose text rectangle starts at x 13 and is 61 pixels wide. One pixel is kept for the caret, so `room` is 60 and ten letters fit. With the caret at the end, `firstLine` is 30. The pen goes down at byte 35 and moves to x 3, which is 10 pixels left of the text. `GuiFieldOffsetAt` probably answers with the first shown byte, 30, so the selection becomes 30 to 35. The reveal works on byte 35 and leaves `firstLine` at 30. Another move at the same x gives exactly the same state, so bytes 0 to 29 cannot be reached by this drag.

Two things are missing. The view has to move towards a pen that is before the text, and the scroll that follows the selection has to aim at the pen's byte instead of at `selEnd`. Neither is enough alone. If I only scroll back, the reveal of the anchor can pull the view forward again once the selection is wider than the field. If I only change the target of the reveal, a one-line field still has no way to obtain a byte before the first shown one.

For the second part, I move the body of `GuiFieldReveal` into a helper, `revealOffset`, that takes the byte offset to show. `GuiFieldReveal` then passes `selEnd` and keeps its contract. That matters because the key handling and the code that sets fields from outside rely on it to follow the caret. The arithmetic is the same: bytes are dropped on the left until the target fits, and hidden bytes are taken back while the rest of the text fits. In a multi-line field, the target's line is brought among the shown rows. The helper also clamps the offset to the text, because the pen's byte is found before the focus changes and a handler might shorten the text in between.

I considered storing which end of the selection is active, so that `GuiFieldReveal` could choose by itself. That would need another member in `GuiControlState`, and the contract says plainly that the caret is `selEnd`. Storing a reversed selection does not work either, because `GuiFieldSelect` orders its arguments. The pen handler already knows which byte is the pen's, so deciding there is the smallest change in responsibility.

The handler still has to call `GuiFieldSelect`, which scrolls towards the anchor as a side effect. I therefore remember `firstLine` just before the call, put it back afterwards, and then reveal the pen's byte. For a forward drag, this starts from the same scroll position and aims at the same byte as today, because `at` is then the larger offset and equals `selEnd`. The result is the same as today. Only a selection whose pen end lies before the anchor ends up with a different view.

For the first part, a small helper, `scrollBackToPen`, runs on pen moves before the byte is looked up. In a one-line field, it steps `firstLine` back until the widths of the newly shown bytes cover the distance between the pen and the left of the text. In a multi-line field, it steps back by that distance in line heights, rounded up. A fixed step of one byte per move would be simpler, but crossing a long text would need a great many pen moves. Making the step depend on the distance lets the user control the speed.

In the example, the pen is 10 pixels left of the text. Two letters of 6 pixels cover that, so the first move sets `firstLine` to 28 and the selection becomes 28 to 35. A second move at the same x gives 26. After five such moves, `firstLine` is 20 and the selection is 20 to 35, which is 90 pixels wide and no longer fits in 60. Revealing byte 35 would push `firstLine` forward to 25 here. Because the remembered value is restored and byte 20 is revealed instead, the view stays at 20.

The multi-line case needs one more detail. Suppose the line height is 12, the text starts at y 13, `firstLine` is 5, and the anchor is on line 6. With the pen at y 0, the distance is 13, so the view steps back two lines to line 3. The lookup for a point above the text probably means the line before the first shown one, which after scrolling would be line 2 and still hidden. I therefore pass a y that is never above the text once the pen is down, so the lookup lands on line 3, the line that has just appeared. Today the same pen position probably selects into line 4 while line 5 remains the first line shown.

The lift should not act as another scroll step, since the user lets go when the selection looks right. Only phase 1 scrolls back, and phase 2 uses the same limited y, so a lift at the position of the last move finds the same byte. The check for a lift outside the field must keep the real y, though, because a limited y could lie inside `object->rect` and change that decision. This is why the limited value gets its own variable, `textY`. A lift above the text without any move before it now takes the first shown line, which fits the rule that lifting does not scroll back.

At phase 0, nothing is scrolled towards the pen and the y is passed on as it is, so an ordinary tap places the caret as before. A Shift+tap before the old selection start does change in one respect. The view now stays with the tapped place, even if the other end of the selection is out of sight. That follows from the same rule, and I think it is what a user expects, because the tapped text would otherwise slide away. At the very beginning of the text, `firstLine` stops at 0, so a pen far outside does no harm.

Tests should pin down the backward drag in both kinds of field: repeated moves past the edge lower `firstLine` down to 0, `selStart` follows, and `selEnd` remains on the anchor even when it is out of view. A further test should compare `firstLine` and the selection before and after a lift at the last pen position. A forward drag past the right edge and one below the bottom should give the same values as today. It is also worth checking that `GuiFieldReveal`, called directly, still brings `selEnd` into view after a backward drag. Scrolling advances only when a move arrives, so a pen held still outside the field leaves the view where it is, and the tests should drive it with explicit moves.

@@ -2,7 +2,9 @@
 // one line (scrolled sideways to keep the caret in view) or wrapped over
 // several ("Mlin", scrolled by lines), the selection highlighted and the
 // caret while the field has the focus; caret and selection by pen (tap,
-// drag, Shift+tap); the caret blink. Editing itself is gui_field_edit.cpp.
+// drag, Shift+tap), where the view follows the pen's end of the selection
+// and a drag before the text scrolls back; the caret blink. Editing itself
+// is gui_field_edit.cpp.
 // State: the caret phase and the pen's anchor while a drag selects.
 #include <algorithm>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Byte offset where the selecting drag began; one value shared by all fields. Phase 0 sets it, and
-// each later phase selects between it and the byte under the pen.
+// each later phase selects between it and the byte under the pen. The pen's byte may lie on either
+// side of it, so the pen's end of the selection is selStart when the drag runs backwards.
 int32_t gPenAnchor = 0;  // where the drag that selects began
 
 // OBJ_NO_FRAME always wins. Otherwise an editable field is framed, and a read-only one only with a
@@ -44,6 +47,39 @@
   if (multiLine(object)) return lines[size_t(index)];
   int32_t first = std::clamp(object->control.firstLine, 0, int32_t(object->control.text.size()));
   return GuiLine{first, int32_t(object->control.text.size()) - first};
+}
+
+// Scrolls the field just far enough that the byte `offset` (clamped to the text) is in view.
+// GuiFieldReveal passes the caret, penField the byte under the pen.
+void revealOffset(GuiObject* object, int32_t offset) {
+  GuiControlState& s = object->control;
+  GfxRect tr = GuiFieldTextRect(object);
+  int32_t size = int32_t(s.text.size());
+  offset = std::clamp(offset, 0, size);
+  if (!multiLine(object)) {
+    // One pixel of the width stays free for the caret.
+    int32_t room = tr.w - 1;
+    s.firstLine = std::clamp(s.firstLine, 0, offset);
+    // Drops bytes at the left until everything up to the offset fits.
+    int32_t w = widthOf(object, s.firstLine, offset - s.firstLine);
+    while (s.firstLine < offset && w > room) w -= widthOf(object, s.firstLine++, 1);
+    // Take back what fits again (after deleting at the end).
+    w = widthOf(object, s.firstLine, size - s.firstLine);
+    // Measured to the end of the text, so after a deletion hidden bytes come back while the rest
+    // still fits.
+    while (s.firstLine > 0 && w + widthOf(object, s.firstLine - 1, 1) <= room)
+      w += widthOf(object, --s.firstLine, 1);
+    return;
+  }
+  std::vector<GuiLine> lines;
+  GuiFieldLines(object, &lines);
+  // Scrolls just far enough that the offset's line is among the shown rows. The clamp then keeps
+  // the last page full.
+  int32_t rows = std::max(1, tr.h / TXT_LineHeight(object->font));
+  int32_t line = GuiFieldLineOf(lines, offset);
+  if (line < s.firstLine) s.firstLine = line;
+  if (line >= s.firstLine + rows) s.firstLine = line - rows + 1;
+  s.firstLine = std::clamp(s.firstLine, 0, std::max(0, int32_t(lines.size()) - rows));
 }
 
 // The selection's highlight over one shown line.
@@ -122,6 +158,25 @@
     drawCaret(form, object, c, lines, tr);
 }
 
+// Scrolls back towards a dragging pen that is left of the text (one-line field) or above it
+// (multi-line field), by as much text as covers the pen's distance from that edge. Does nothing
+// for a pen elsewhere or when the start of the text is already shown.
+void scrollBackToPen(GuiObject* object, int16_t x, int16_t y) {
+  GuiControlState& s = object->control;
+  GfxRect tr = GuiFieldTextRect(object);
+  if (multiLine(object)) {
+    if (y >= tr.y) return;
+    // Part of a line counts as a whole one. Example: line height 12, pen 13 px above gives 2.
+    int32_t lh = TXT_LineHeight(object->font);
+    s.firstLine = std::max(0, s.firstLine - (tr.y - y + lh - 1) / lh);
+    return;
+  }
+  // Example: letters 6 px wide, pen 10 px left of the text shows two more letters.
+  int32_t gap = tr.x - x;
+  s.firstLine = std::min(s.firstLine, int32_t(s.text.size()));
+  while (gap > 0 && s.firstLine > 0) gap -= widthOf(object, --s.firstLine, 1);
+}
+
 // The byte of `line` nearest to `dx` pixels from the line's left.
 int32_t offsetInLine(const GuiObject* object, const GuiLine& line, int32_t dx) {
   // Walks the line byte by byte, adding widths, and keeps the boundary nearest dx; a tie keeps the
@@ -141,7 +196,12 @@
 bool penField(GuiForm* form, GuiObject* object, int16_t phase, int16_t x, int16_t y) {
   if (!object->control.enabled) return false;
   GuiControlState& s = object->control;
-  int32_t at = GuiFieldOffsetAt(object, x, y);
+  // Only a move scrolls back: the lift keeps what the last move reached.
+  if (phase == 1) scrollBackToPen(object, x, y);
+  // Once the pen is down, a point above the text means the first shown line, which the scroll has
+  // just brought into view, and not the hidden line before it.
+  int16_t textY = phase == 0 ? y : std::max(y, GuiFieldTextRect(object).y);
+  int32_t at = GuiFieldOffsetAt(object, x, textY);
   if (phase == 0) {
     // Focuses first. Shift extends from the current selection start only if the field holds the
     // focus after that.
@@ -152,8 +212,13 @@
   // A lift outside the field, with the pen back on the anchor's byte, leaves the selection as it
   // is.
   if (phase == 2 && !GuiInside(object->rect, x, y) && gPenAnchor == at) return true;
-  // The selection is kept ordered whichever way the pen dragged.
+  // The selection is kept ordered whichever way the pen dragged. GuiFieldSelect scrolls to the
+  // selection's end, which is the anchor in a backward drag, so the view is put back and then
+  // follows the pen's byte.
+  int32_t shown = s.firstLine;
   GuiFieldSelect(object, std::min(gPenAnchor, at), std::max(gPenAnchor, at));
+  s.firstLine = shown;
+  revealOffset(object, at);
   gGuiCaretShown = true;
   GuiRefresh(form, object);
   return true;
@@ -229,34 +294,8 @@
   return offsetInLine(object, lines[size_t(lineIndex)], dx);
 }
 
-void GuiFieldReveal(GuiObject* object) {
-  GuiControlState& s = object->control;
-  GfxRect tr = GuiFieldTextRect(object);
-  if (!multiLine(object)) {
-    // One pixel of the width stays free for the caret.
-    int32_t caret = s.selEnd, size = int32_t(s.text.size()), room = tr.w - 1;
-    s.firstLine = std::clamp(s.firstLine, 0, caret);
-    // Drops bytes at the left until everything up to the caret fits.
-    int32_t w = widthOf(object, s.firstLine, caret - s.firstLine);
-    while (s.firstLine < caret && w > room) w -= widthOf(object, s.firstLine++, 1);
-    // Take back what fits again (after deleting at the end).
-    w = widthOf(object, s.firstLine, size - s.firstLine);
-    // Measured to the end of the text, so after a deletion hidden bytes come back while the rest
-    // still fits.
-    while (s.firstLine > 0 && w + widthOf(object, s.firstLine - 1, 1) <= room)
-      w += widthOf(object, --s.firstLine, 1);
-    return;
-  }
-  std::vector<GuiLine> lines;
-  GuiFieldLines(object, &lines);
-  // Scrolls just far enough that the caret's line is among the shown rows. The clamp then keeps
-  // the last page full.
-  int32_t rows = std::max(1, tr.h / TXT_LineHeight(object->font));
-  int32_t line = GuiFieldLineOf(lines, s.selEnd);
-  if (line < s.firstLine) s.firstLine = line;
-  if (line >= s.firstLine + rows) s.firstLine = line - rows + 1;
-  s.firstLine = std::clamp(s.firstLine, 0, std::max(0, int32_t(lines.size()) - rows));
-}
+// The caret is the selection's end, also after a drag that ran backwards.
+void GuiFieldReveal(GuiObject* object) { revealOffset(object, object->control.selEnd); }
 
 // False for one-line fields, and when the clamped first line is unchanged; only a real move
 // refreshes.
